ParseRecordLine says the same things several times over. It spells out the words "start", "end" and "removed" although EventWord already defines them. It tests schema, event, station and unit for presence separately from their type, and it repeats the same steps at each of its six refusals. A change to an event word would have to be made here as well, and the checks are harder to read than they need to be. Please simplify the header checks so that the event words have one source. Accepted lines, refused lines, the order of the checks and the reason texts must stay as they are.

ParseRecordLine refuses a line in six cases: it is not a JSON object, it has no schema, its schema is unknown, it has no known event, it lacks a station or unit, or its unit number is out of range. The rules themselves are sound. What is awkward is how much code it takes to state them, and that one of them restates knowledge which already has a home elsewhere.

That one is the event. The present code compares the parsed value with the literals "start", "end" and "removed" in an if/else chain, and each branch sets the matching RecordEvent. The module's header already declares EventWord, which gives the word for each event. So the chain is EventWord written backwards by hand. If a word were changed in EventWord alone, the reader here would go on expecting the old one, and the compiler would not notice.

The second repetition is the lookup. Each header field is fetched with line.find, compared with line.end(), and then tested for its type. The station and unit condition needs two lines for this, and the event chain repeats the end() comparison in each of its three tests. The loop that reads the table's fields uses FieldOf instead, which returns a null value for a key the object lacks. A null value is neither an integer nor a string, so with FieldOf the type test alone covers the missing case too.

The third is the refusal itself: assign a text to why, then return std::nullopt, six times. The two statements always belong together, since a refusal without its reason would leave the caller with nothing to report. I put them into a small helper, Refuse, which stores the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<RecordLine> that ParseRecordLine returns, so each refusal becomes a single return statement.

For the event I add EventOf, which takes the JSON value and returns an optional RecordEvent. It first checks that the value is a string, then goes through the three enumerators and returns the one whose EventWord equals the text. I considered comparing the JSON value directly with the string_view from EventWord, as the chain does with its literals, but a comparison between a JSON value and a string_view depends on the library's implicit conversions. Taking the string out with get_ref and comparing two ordinary texts is plainer, and it copies nothing.

Another option would be to give the header fields' entries in the field table a validation step and let the loop do everything. That would touch the table's declaration, and it would blur a useful distinction: a bad header field refuses the whole line, whereas any other bad field is simply left at its default. The fixed order of the checks also decides which reason a line with several faults gets. I keep the checks in ParseRecordLine, in their present order.

Take a line with schema 1, event "end", station "COM3" and unit 7. Today the chain fails on "start", matches "end" and sets RecordEvent::kEnd; the station and unit tests pass, and record.end is created before the fields are read. With the new code, EventOf returns kEnd on the second enumerator, the same tests pass, and parsed.event is set just before the check that creates record.end. The result is the same RecordLine.

Now take the same line with event 5, a number. Today the comparison with each literal is false, so the line falls to the last branch with "no start, end or removed event". EventOf finds that the value is not a string and returns nothing, and the reason is the same text. A missing event and an event of "stop" get there as well, the first because FieldOf returns null, the second because no enumerator has that word.

The unit number needs care because it has two separate refusals. For 9223372036854775808, one past the largest int64_t, is_number_integer is true, so the line passes the type test and is then refused with "unit number 9223372036854775808 out of range". That remains the case, as IntegerOf is still asked after the type test. A unit of "7" as text, or no unit at all, is still refused earlier with "no station or unit". A schema that is present but null still gives "no schema", as null fails the integer test whether it was written in the line or stands for a missing key.

The RecordLine can now be created after the last refusal, because nothing needs it while the header is being checked. Its event is then set once from the optional, which is known to hold a value at that point. I move the declaration there, so a refused line no longer builds a record that is thrown away.

The signature stays, and so does the handling of why: it is written only on a refusal. That matters because the record stream reports each skipped line with its reason, and other readers of record lines take the same text. The comment at the top of the file describes how the header is checked, so I extend it to say that a missing field counts as null and that an event is recognised by its EventWord.

Tests should pin the behaviour rather than the helpers. A useful set has one line for each of the six reasons, with the exact text compared, plus an event that is a number, an explicit null schema, and a unit one past the int64_t range. A line with both an unknown schema and a bad event should give the schema's reason, which fixes the order. Finally, the lines from StartLine, EndLine and RemovalLine should each parse back to their own RecordEvent, which would catch any disagreement between writing and reading.

@@ -2,7 +2,8 @@
  * Turns a UnitRecord into the text of its start, end or removal line, and reads such a line back
  * into a RecordLine. Both directions go through the field table of record_fields.h. Writing keeps
  * each field that the event's line carries and lets the field's write function fill in its value.
- * Reading checks the header fields (schema, event, station, unit) itself, then lets each field
+ * Reading checks the header fields (schema, event, station, unit) itself: a missing one counts as
+ * null, and an event is recognised by its EventWord. It then lets each field
  * that has a read function take its value from the parsed object. The three line builders share
  * WriteLine and differ only in the event, the end and the removal time they pass.
  */
@@ -36,6 +37,28 @@
 // so every field's writer has an end to read.
 const UnitEnd kNoEnd{};
 
+// Refuses a line: puts the reason into `why` and gives the nothing to return for the line.
+std::nullopt_t Refuse(std::string &why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
+// The event whose word `value` is; nothing for a missing event (null), a value that is not a
+// string, or a word that no event has.
+std::optional<RecordEvent> EventOf(const ReadJson &value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const auto &word = value.get_ref<const std::string &>();
+    for (const RecordEvent event :
+         {RecordEvent::kStart, RecordEvent::kEnd, RecordEvent::kRemoved}) {
+        if (word == EventWord(event)) {
+            return event;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string StartLine(const UnitRecord &record) {
@@ -57,44 +80,29 @@
     // just below, rather than throwing.
     const ReadJson line = ReadJson::parse(text.begin(), text.end(), nullptr, false);
     if (line.is_discarded() || !line.is_object()) {
-        why = "not a JSON object";
-        return std::nullopt;
+        return Refuse(why, "not a JSON object");
     }
-    const auto schema = line.find("schema");
-    if (schema == line.end() || !schema->is_number_integer()) {
-        why = "no schema";
-        return std::nullopt;
+    const ReadJson &schema = FieldOf(line, "schema");
+    if (!schema.is_number_integer()) {
+        return Refuse(why, "no schema");
     }
-    if (schema->get<int64_t>() != kUnitRecordSchema) {
-        why = "schema " + schema->dump() + " is not known";
-        return std::nullopt;
+    if (schema.get<int64_t>() != kUnitRecordSchema) {
+        return Refuse(why, "schema " + schema.dump() + " is not known");
     }
-    const auto event = line.find("event");
-    RecordLine parsed;
-    // Comparing with a string is false for a non-string event, so such an event falls through to
-    // the refusal.
-    if (event != line.end() && *event == "start") {
-        parsed.event = RecordEvent::kStart;
-    } else if (event != line.end() && *event == "end") {
-        parsed.event = RecordEvent::kEnd;
-    } else if (event != line.end() && *event == "removed") {
-        parsed.event = RecordEvent::kRemoved;
-    } else {
-        why = "no start, end or removed event";
-        return std::nullopt;
+    const std::optional<RecordEvent> event = EventOf(FieldOf(line, "event"));
+    if (!event) {
+        return Refuse(why, "no start, end or removed event");
     }
-    const auto station = line.find("station");
-    const auto unit = line.find("unit");
-    if (station == line.end() || !station->is_string() || unit == line.end() ||
-        !unit->is_number_integer()) {
-        why = "no station or unit";
-        return std::nullopt;
+    const ReadJson &unit = FieldOf(line, "unit");
+    if (!FieldOf(line, "station").is_string() || !unit.is_number_integer()) {
+        return Refuse(why, "no station or unit");
     }
     // A unit number past the record's range would wrap into another unit's number.
-    if (!IntegerOf<int64_t>(*unit)) {
-        why = "unit number " + unit->dump() + " out of range";
-        return std::nullopt;
+    if (!IntegerOf<int64_t>(unit)) {
+        return Refuse(why, "unit number " + unit.dump() + " out of range");
     }
+    RecordLine parsed;
+    parsed.event = *event;
     if (parsed.event == RecordEvent::kEnd) {
         // The end is made before the fields are read, so that fields kept in the end have a place
         // to go.
